The reference word counter spends its inner loop on single bytes: ASCII letters join the current word one at a time, and the word hash does a multiplication for every byte. That per-byte overhead makes the counter a weaker yardstick for one-thread speed than it should be. Make both steps cheaper on ordinary text, with the token and type counts unchanged for any corpus.

Two pieces of per-byte work stand out. In the main loop, an ASCII byte is tested, folded with `b & ~0x20` and added to `word` by `+=`, and then `continue` goes back to the top of the loop. Each letter therefore pays for a full loop iteration and for the string's own bookkeeping of size, capacity and terminator. When the word is finished, `hash` goes over its bytes again with one multiplication per byte. Each multiplication needs the result of the previous one, so the processor cannot overlap them.

For the letters, I look for the end of the ASCII run first, append the run to `word` in one call and then fold the copied letters in place. The range test stays the same, and so does the fold. Bytes of 0x80 and above still fail the test: as a signed `char` they stay negative after `| 0x20`, and as an unsigned one they are at least 0xA0, which is above 'z'. The run therefore stops in front of a multi-byte character, and the `else` branch takes over with `word` intact. Reserving capacity for `word` would be a smaller change, but it would keep the per-letter append. The cost of my choice is that text with very short ASCII runs makes one append call per run, so the gain there is smaller.

For the hash, I read eight bytes per step with `memcpy`, which is safe for unaligned data, and gather the last zero to seven bytes into one value. A multiplication only carries information upwards, so the low bits of the product alone would ignore the high bytes of a block. The shift by 47 after each multiplication brings the high bits down. This matters because the slot index is probably taken from the low bits. The hash values change, and they also depend on byte order for words of eight bytes or more. That should only move words to other slots, provided that the table compares the word's bytes as well as its hash, which I still have to check.

Take "Reference," as input. Today its nine letters take nine loop iterations and nine appends, and hashing "REFERENCE" takes nine multiplications. With the new code there is one append of nine letters, and the hash needs two multiplications, one for the block "REFERENC" and one for the tail "E". In "café", the run "caf" is appended as "CAF" in one call, and the two bytes of "é" go through the `else` branch as before.

A test should compare the token and type counts before and after on a small corpus. It should contain words shorter than eight bytes, of exactly eight and longer, words that mix ASCII and accented letters, letters next to digits and apostrophes, and a file that ends in the middle of a run. The end-of-file case matters because the scan for the run's end has its own bound on `text.size()`.

@@ -68,12 +68,25 @@
         uint64_t hash;
         uint32_t offset, length, count;
     };
+    // Takes eight bytes a step, then the rest as one value. The shifts bring the high bits of each
+    // product down to the low ones, which give the slot.
     static uint64_t hash(std::string_view w)
     {
-        uint64_t h = 0xcbf29ce484222325ull;
-        for (const char c : w)
-            h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
-        return h ^ (h >> 29);
+        constexpr uint64_t factor = 0x9e3779b97f4a7c15ull;
+        const char* p = w.data();
+        size_t left = w.size();
+        uint64_t h = 0;
+        for (; left >= 8; p += 8, left -= 8) {
+            uint64_t block;
+            std::memcpy(&block, p, 8);
+            h = (h ^ block) * factor;
+            h ^= h >> 47;
+        }
+        uint64_t tail = 0;
+        for (; left > 0; --left)
+            tail = (tail << 8) | static_cast<unsigned char>(*p++);
+        h = (h ^ tail) * factor;
+        return h ^ (h >> 47);
     }
     void grow()
     {
@@ -119,11 +132,19 @@
     for (size_t at = 0; at < text.size();) {
         const auto b = static_cast<unsigned char>(text[at]);
         if (b < 0x80) {
-            ++at;
-            if ((b | 0x20) >= 'a' && (b | 0x20) <= 'z') {
-                word += static_cast<char>(b & ~0x20);
+            // A run of ASCII letters is copied whole and folded in place.
+            size_t end = at;
+            while (end < text.size() && (text[end] | 0x20) >= 'a' && (text[end] | 0x20) <= 'z')
+                ++end;
+            if (const size_t n = end - at; n > 0) {
+                word.append(text, at, n);
+                char* const run = word.data() + (word.size() - n);
+                for (size_t i = 0; i < n; ++i)
+                    run[i] = static_cast<char>(run[i] & ~0x20);
+                at = end;
                 continue;
             }
+            ++at;
         } else {
             unsigned length = 0;
             const auto c = static_cast<UChar32>(
